The ordered dither tests leave several legal inputs at the limits unchecked. The 5-6-5 form is missing from the comparison of input forms, and 5-5-5 pixels there always have bit 15 clear. Rows with padding or stored bottom-up should give the same picture as packed ones, and that needs a check. Very small pictures are tried only as 2 x 2 and 4 x 1. A write just outside the output would also pass unnoticed. Please cover these cases, so that a mistake in row handling shows up as a clear test failure.

The contract of `OrderedDither` is wider than what these tests feed it. The header accepts 24-bit, 32-bit, 5-5-5, 5-6-5 and palette input, and `FrameRows` carries a signed pitch, which is negative for rows stored bottom-up. The output is rows packed width x 3 bytes apart. The comparison of input forms has four entries, and each entry's pitch is exactly the width times the pixel size. That leaves one form and two row layouts without a check in that comparison.

The output side has a quieter weakness. `Dithered` allocates `in.size() * 3` bytes filled with 0xEE and passes the start of that vector to the dither. The fill shows a byte inside the picture that was never written, because it will not match the expected value. A byte written before or after the picture lands outside the vector, where no expectation looks at it. The form comparison and the comparison with the model size their buffers in the same exact way.

I want that check in one place, so I put the call to `OrderedDither` into a helper, `DitheredRows`, which takes a `FrameRows` and the dimensions. It allocates 16 extra bytes on each side, fills everything with 0xEE, gives the dither the address after the first 16, and expects both guards to be unchanged afterwards. It then returns just the picture bytes. Rounded channel values are multiples of 16 or 255, so a stray rounded value cannot be mistaken for the 0xEE fill.

`Dithered` keeps its signature and its result, so the hand-computed pictures that use it need no change and gain the guard check. The helper uses `EXPECT_EQ` because gtest's `ASSERT_` macros need a function returning void, and this one returns a vector. I could rely on a memory checker to find such writes, but that depends on how the tests are built, while guard bytes work in any build.

For the fifth form, the 9 x 7 picture already suits 5-6-5. Its channels are multiples of 8, so five bits hold red and blue exactly and six bits hold green exactly. Take red 96, green 104 and blue 120. In 5-6-5 they are 12, 26 and 15, which pack to 0x634F. Shifted back up to 8 bits they are 96, 104 and 120 again, so the dithered result must equal that of the other forms.

The same word also shows why the entry is worth having. If 0x634F were read as 5-5-5, red would come out as 24, which is 192 after the shift, and green as 26, which is 208. With the present four entries, a mix-up between the two 16-bit layouts that only affects 5-6-5 input passes this test. With the fifth entry, the picture differs from the first one and the comparison fails.

The 5-5-5 words built today never set bit 15, because red is at most 104 and its five bits end at bit 14. The header says this bit is ignored, so I take it from the seed, just as the top byte of the 32-bit words is already arbitrary. This check has a limit: a bit that leaks upwards past red would land in the top byte, which the dither ignores too. What the test pins is that the picture does not depend on bit 15, and that is what matters to this filter.

For row layouts I add a separate test instead of more entries in the form table. Layout and pixel form are independent questions, and a failure should say which one broke. I use 24-bit rows because their natural length is often not a multiple of four: five pixels take 15 bytes, and a pitch of 16 leaves one padding byte per row. I fill that byte with 0xFF, so if it is read as part of a pixel it stands far from the picture's values of 100 to 105.

The bottom-up copy stores row 0 last and gives `First` as the address of that last stored row, with a pitch of -16. `FrameRowAt` multiplies the row number by the signed pitch, so the six rows are read backwards through the buffer. The packed copy gives the expected bytes. Both of the other layouts must match it exactly, and the pitch is printed on failure, so the sign identifies the layout.

That comparison would prove little if the picture were simply copied, so I choose a pattern that must dither. Each byte is `100 + (y + 5 * i) % 6`, where `i` is the byte's position in the row. In any 3 x 3 neighbourhood each channel takes all six values from 100 to 105, so each range is 5 and the three add up to 15. That is above the flat limit of 4 and below the edge limit of 16. The pixel at (1,1) is blue 104, green 103 and red 102, and against threshold 13 all three round down to 96. The test also expects the result to differ from the input.

For pictures without inner pixels, the present test uses four colours at widths 2 and 4, which means 2 x 2 and 4 x 1. I add width 1, and then pictures that are one or two pixels across and 1, 2, 3, 9 or 300 long, in both orientations. Every pixel of such a picture lies on the border, so the expected bytes are always the input bytes. The likely mistake there is an unsigned `width - 2` or `height - 2` that wraps round when the size is 1, and sizes 1 and 2 lie on either side of that wrap.

The colours matter here as well. I reuse the grey 100 and the pixel {104, 110, 100}, whose ranges add up to 4 + 10 = 14, so they would dither if an inner pixel existed. To prove that, the test ends with the 3 x 3 picture of the same pattern. Its centre takes threshold 13: 104 has remainder 8 and becomes 96, 110 has remainder 14 and becomes 112, and 100 becomes 96. Its other eight pixels must stay as they were.

I leave zero width and zero height out. The header says nothing about them, and `Dithered` derives the height by dividing by the width, so a zero width does not even make sense in that helper. An expectation there would invent a rule instead of checking one. The sizes I add all have an answer that follows from the rule that inner pixels alone are quantised.

The comparison with the model also goes through `DitheredRows`. Its expectation stays an `ASSERT_EQ` with the same size message, but each size it runs now has its output bounds checked too. The comment at the top of the file speaks of four input forms, which will no longer be true, so it has to name the forms, the row layouts and the small pictures. The filter itself needs no change, because each new expectation follows from the header or from rules that these tests already state.

@@ -1,5 +1,6 @@
 // Ordered dither: the threshold matrix as printed, hand-computed pictures for the position
-// counter, the copy rules and the rounding, and the four input forms giving the same result.
+// counter, the copy rules and the rounding, every input form and row layout giving the same
+// result, and pictures too small to have an inner pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,14 +23,24 @@
   u32 Argb() const { return u32(r) << 16 | u32(g) << 8 | b; }
 };
 
+// Dithers rows into a buffer with guard bytes on either side, which must stay untouched, and
+// returns the width x height x 3 bytes between them.
+std::vector<u8> DitheredRows(const FrameRows& rows, u32 width, u32 height) {
+  const size_t guard = 16, size = size_t(width) * height * 3;
+  std::vector<u8> out(size + 2 * guard, 0xEE);
+  OrderedDither(&rows, out.data() + guard, width, height);
+  for (size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "before the output, " << width << "x" << height;
+    EXPECT_EQ(out[guard + size + i], 0xEE) << "past the output, " << width << "x" << height;
+  }
+  return std::vector<u8>(out.begin() + guard, out.begin() + guard + size);
+}
+
 std::vector<u8> Dithered(const std::vector<Bgr>& in, u32 width) {
   std::vector<u32> px;
   for (const Bgr& c : in) px.push_back(c.Argb());
   const u32 height = u32(in.size() / width);
-  std::vector<u8> out(in.size() * 3, 0xEE);
-  const FrameRows rows = FrameRowsArgb(px.data(), ptrdiff_t(width) * 4);
-  OrderedDither(&rows, out.data(), width, height);
-  return out;
+  return DitheredRows(FrameRowsArgb(px.data(), ptrdiff_t(width) * 4), width, height);
 }
 
 std::vector<u8> Bytes(const std::vector<Bgr>& in) {
@@ -86,19 +97,22 @@
 }
 
 TEST(OrderedDither, EveryInputFormGivesTheSamePicture) {
-  // A 9 x 7 picture of multiples of 8 (so that 5-5-5 holds it exactly) with steps of 8 in red,
-  // and a palette holding each of its colours.
+  // A 9 x 7 picture of multiples of 8 (so that 5-5-5 and 5-6-5 hold it exactly) with steps of 8
+  // in red, and a palette holding each of its colours.
   const u32 w = 9, h = 7;
   std::vector<u32> argb;
-  std::vector<u8> bgr, x555, idx, palette(768);
+  std::vector<u8> bgr, x555, x565, idx, palette(768);
   u32 seed = 5;
   for (u32 i = 0; i < w * h; ++i) {
     seed = seed * 69069u + 1;
     const u32 r = 96 + 8 * ((seed >> 10) & 1), g = 104, b = 120;
     argb.push_back((seed & 0xFF000000u) | r << 16 | g << 8 | b);  // any top byte
     bgr.insert(bgr.end(), {u8(b), u8(g), u8(r)});
-    const u32 v = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    const u32 top = (seed >> 20) & 1;  // any bit 15
+    const u32 v = top << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
     x555.insert(x555.end(), {u8(v), u8(v >> 8)});
+    const u32 v6 = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+    x565.insert(x565.end(), {u8(v6), u8(v6 >> 8)});
     idx.push_back(u8(i));
     palette[3 * i] = u8(r), palette[3 * i + 1] = u8(g), palette[3 * i + 2] = u8(b);
   }
@@ -106,12 +120,12 @@
       {reinterpret_cast<const u8*>(argb.data()), ptrdiff_t(w * 4), RowFetchFor(kPixelArgb32, nullptr)},
       {bgr.data(), ptrdiff_t(w * 3), RowFetchFor(kPixelBgr24, nullptr)},
       {x555.data(), ptrdiff_t(w * 2), RowFetchFor(kPixel555, nullptr)},
+      {x565.data(), ptrdiff_t(w * 2), RowFetchFor(kPixel565, nullptr)},
       {idx.data(), ptrdiff_t(w), RowFetchFor(kPixelIndexed8, palette.data())},
   };
   std::vector<u8> first;
   for (const FrameRows& f : forms) {
-    std::vector<u8> out(w * h * 3);
-    OrderedDither(&f, out.data(), w, h);
+    const std::vector<u8> out = DitheredRows(f, w, h);
     if (first.empty()) {
       first = out;
       EXPECT_NE(first, bgr) << "the picture should have dithered pixels";
@@ -121,10 +135,53 @@
   }
 }
 
+TEST(OrderedDither, PaddedAndBottomUpRowsGiveTheSamePicture) {
+  // 24-bit rows of 15 bytes: packed, padded to 16 bytes, and padded with the last row first.
+  // Around every inner pixel each channel takes all of 100 to 105: ranges add up to 15.
+  const u32 w = 5, h = 6, line = w * 3, pitch = 16;
+  std::vector<u8> packed, padded(pitch * h, 0xFF), flipped(pitch * h, 0xFF);
+  for (u32 y = 0; y < h; ++y) {
+    for (u32 i = 0; i < line; ++i) {
+      const u8 v = u8(100 + (y + 5 * i) % 6);
+      packed.push_back(v);
+      padded[y * pitch + i] = v;
+      flipped[(h - 1 - y) * pitch + i] = v;
+    }
+  }
+  const RowFetch fetch = RowFetchFor(kPixelBgr24, nullptr);
+  const FrameRows plain = {packed.data(), ptrdiff_t(line), fetch};
+  const std::vector<u8> expected = DitheredRows(plain, w, h);
+  EXPECT_NE(expected, packed) << "the picture should have dithered pixels";
+  const FrameRows layouts[] = {
+      {padded.data(), ptrdiff_t(pitch), fetch},
+      {flipped.data() + (h - 1) * pitch, -ptrdiff_t(pitch), fetch},
+  };
+  for (const FrameRows& f : layouts) {
+    EXPECT_EQ(DitheredRows(f, w, h), expected) << "pitch " << f.Pitch;
+  }
+}
+
 TEST(OrderedDither, NarrowPicturesAreCopied) {
   const std::vector<Bgr> in = {{1, 2, 3}, {104, 110, 100}, {100, 100, 100}, {9, 9, 9}};
+  EXPECT_EQ(Dithered(in, 1), Bytes(in));
   EXPECT_EQ(Dithered(in, 2), Bytes(in));
   EXPECT_EQ(Dithered(in, 4), Bytes(in));
+
+  // One or two pixels across, in both directions, in colours that dither from 3 x 3 on.
+  const Bgr g = {100, 100, 100}, p = {104, 110, 100};
+  for (u32 across : {1u, 2u}) {
+    for (u32 along : {1u, 2u, 3u, 9u, 300u}) {
+      std::vector<Bgr> px;
+      for (u32 i = 0; i < across * along; ++i) px.push_back(i % 3 == 1 ? p : g);
+      EXPECT_EQ(Dithered(px, across), Bytes(px)) << across << "x" << along;
+      EXPECT_EQ(Dithered(px, along), Bytes(px)) << along << "x" << across;
+    }
+  }
+  // The smallest picture with an inner pixel: threshold 13, as in the hand-computed ones.
+  const std::vector<Bgr> square = {g, p, g, g, p, g, g, p, g};
+  std::vector<Bgr> expected = square;
+  expected[4] = {96, 112, 96};
+  EXPECT_EQ(Dithered(square, 3), Bytes(expected));
 }
 
 // The dither as first described, one pixel and one channel at a time.
@@ -172,10 +229,8 @@
         const u32 base = (i / 7 % 5) * 48 + 8, noise = (seed >> 20) & 0x030307u;
         px[i] = (seed & 0xFF000000u) | (base * 0x010101u + noise);
       }
-      std::vector<u8> out(px.size() * 3);
       const FrameRows rows = FrameRowsArgb(px.data(), ptrdiff_t(w) * 4);
-      OrderedDither(&rows, out.data(), w, h);
-      ASSERT_EQ(out, ModelDither(px, w, h)) << w << "x" << h;
+      ASSERT_EQ(DitheredRows(rows, w, h), ModelDither(px, w, h)) << w << "x" << h;
     }
   }
 }
